Let contributors change the contributor list while a frame is being gathered. Today, if a contributor removes itself, or adds another one while it runs, the function being executed can be destroyed or moved in the middle of its own call. The walk can also skip a contributor that is still registered or run one twice. We want each remaining contributor to run once per gather, in the usual order. A removed one should not start again. One added mid-gather should run in that gather if its turn is still to come, otherwise from the next gather.

gather() walks contributors_ by index and calls contributors_[i].fn(list_) directly on the vector element. Checking size() on each pass copes with a vector that grows at the end, but with little else. While the call runs, the std::function being executed lives inside the vector that addContributor and removeContributor rearrange. So a contributor that calls either of them is working on the storage its own code and captures occupy.

There are two separate faults. The first is lifetime: erase destroys or overwrites the running function when a contributor removes itself, and both push_back and std::stable_sort can move it to another address. Using a capture after that is undefined behaviour. The second is position: i names a slot, not a contributor, so any insertion or removal at or before that slot makes ++i land on the wrong entry.

Take three contributors with ids 1, 2 and 3 at orders 0, 10 and 20. If id 1 removes itself on its first run, the vector becomes ids 2 and 3, i advances to 1, and id 3 runs next. Id 2 is left out of that frame, even leaving aside that id 1's function is destroyed under its own feet. With the new walk, the search after that call looks for order 0 and id 1, finds that entry gone and lands on id 2. Ids 2 and 3 then both run.

Adding goes wrong in the other direction. Suppose id 2 adds a contributor at order -5 once, which gets id 4. The sorted vector is now 4, 1, 2, 3, and i moves from 1 to 2, so id 2 runs a second time in the same frame. If it adds one on every call, each insertion pushes it along again and the loop never gets past it. In the new version the search for order 10 and id 2 finds its own entry, steps over it and continues with id 3. Id 4 has missed its turn and first runs in the next gather.

The walk therefore needs a position that survives changes, and the entries already carry one. Ids come from nextId_++, so they grow in the order of adding, and sorting by order with ties kept in adding order is the same as sorting by the pair of order and id. contributorPlace does a binary search on that pair. It returns the entry itself if it is still registered, or the first one after it. addContributor uses the same function to insert, so the rule that places entries and the rule that walks them cannot drift apart. A new id is the largest so far, so a new entry lands behind its equals, just as the stable sort puts it.

For the lifetime fault, gather() swaps the function into a local before calling it and swaps it back if the entry is still there. If the contributor has removed itself, the local keeps its captures alive until the call has returned. Copying the whole vector each frame would also protect the calls, but it may allocate for every captured state, and it would still run a contributor that an earlier one has just removed. Queuing changes until the end of the walk would need extra state in the class, and it would delay a later-ordered addition that runs in the same frame today.

The swap has a cost: while a contributor runs, its entry holds an empty function. If it threw, the entry would stay empty, and a nested gather() from inside it would call that empty function. Contributors are meant to fill the list, so probably none does either, and I accept that limit.

Tests should use gather() and record the ids that ran. The cases to pin down are a contributor removing itself and then reading a capture, one removing an earlier and a later neighbour, and one adding at a lower, an equal and a higher order. An addition at an equal or higher order should run in the same gather, and one at a lower order from the next. A last case should add more than the 16 entries the constructor reserves, so that the vector reallocates during a call.

@@ -3,7 +3,8 @@
  * Renderer. Registered ModelRenderers and ordered contributors fill the list, cameras with a
  * render target add their views, and the culler then trims it. The newest RenderWorld is the
  * current one that renderers join, and destroying it brings back the one before. Render targets
- * live in slots that outlast a change of renderer, with their textures made anew.
+ * live in slots that outlast a change of renderer, with their textures made anew. Contributors may
+ * be added and removed while the list is being filled, also by a contributor that is running.
  */
 #include "engine/render/render_world.h"
 
@@ -22,6 +23,15 @@
 RenderWorld*& currentRenderWorld() {
   static RenderWorld* r = nullptr;
   return r;
+}
+
+// Contributors run by order, and those of equal order by id, which is the order they were added in.
+// Finds the entry with this order and id or, when there is none, the first that runs after it.
+template <class Entries>
+auto contributorPlace(Entries& entries, int order, int id) {
+  return std::partition_point(entries.begin(), entries.end(), [order, id](const auto& e) {
+    return e.order != order ? e.order < order : e.id < id;
+  });
 }
 }  // namespace
 
@@ -129,14 +139,13 @@
 
 int RenderWorld::addContributor(Contributor c, int order) {
   int id = nextId_++;
-  contributors_.push_back({id, order, std::move(c)});
-  // Lower orders run first; the stable sort keeps equal ones in the order they were added.
-  std::stable_sort(contributors_.begin(), contributors_.end(),
-                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  // Lower orders run first; the new id is the highest yet, so the entry goes behind its equals.
+  contributors_.insert(contributorPlace(contributors_, order, id), Entry{id, order, std::move(c)});
   return id;
 }
 
 void RenderWorld::removeContributor(int id) {
+  // A contributor may remove itself while it runs: gather() holds its function until it returns.
   contributors_.erase(std::remove_if(contributors_.begin(), contributors_.end(),
                                      [id](const Entry& e) { return e.id == id; }),
                       contributors_.end());
@@ -146,7 +155,22 @@
   list_.clear();
   for (ModelRenderer* m : renderers_)
     if (m->gameObject().activeInHierarchy()) m->collect(list_);  // not one queued for destruction
-  for (std::size_t i = 0; i < contributors_.size(); ++i) contributors_[i].fn(list_);
+  for (auto next = contributors_.begin(); next != contributors_.end();) {
+    const int order = next->order;
+    const int id = next->id;
+    // Runs from a local, because the call may add or remove contributors, and that would move or
+    // destroy a function still inside the vector.
+    Contributor running;
+    running.swap(next->fn);
+    running(list_);
+    // The call may have changed the vector, so the place is looked up again. One added meanwhile
+    // runs now if it comes later in the order, otherwise from the next gather.
+    next = contributorPlace(contributors_, order, id);
+    if (next != contributors_.end() && next->id == id) {
+      next->fn.swap(running);
+      ++next;
+    }
+  }
   // Comes before culling, because the culler needs these cameras to keep what they alone can see.
   addTargetViews();
   // Without a main camera the frame's view is not known, so nothing is left out.
